Several line symbol tests would still pass if the code they cover were wrong. The edge cases never give a line opposite directions on its two axes, the hit checks use a single line running right and down, and drawing is tried in one direction. The binary and text loads leave position and horizontal size unchecked, and only one truncated record is tried. The setter and set-up tests also leave results unverified. Make these tests catch such mistakes, keep every present expectation, and let failures in the edge and drawing cases say which case broke.

The weakness here is in what the tests let through, not in the line class. Each of these tests runs the right code but looks at only part of the outcome, or picks inputs for which a wrong implementation and a right one agree. I want to close those blind spots without changing what the program is expected to do, so each new expectation has to follow from the header's formulas or from checks that already pass.

The edge table is the clearest case. Its rows have sizes 30 by 1 twice, -30 by -5, and 0 by 0, so width and height are either both negative or both not. `GetTop` and `GetBottom` are supposed to go by the sign of `height`. If one of them tested `width` by mistake, every present row would still give the right number.

A line from (10, 20) with size -30 by 5 and line width 4 separates the two. The correct top is 20 minus 2, which is 18, and the correct bottom is 25 plus 2, which is 27. With the wrong sign test the top would come out as 20 plus 5 minus 2, which is 23, and the bottom as 22. The mirrored row, 30 by -5, gives 8, 42, 13 and 22, and it catches the same slip on the horizontal axis.

I place the two mixed rows between the third row and the last one, because the comment above the table speaks of the third row and the last row by position. A row appended at the end would make that comment false. I also add a `SCOPED_TRACE` with the size and line width, since four comparisons in a loop otherwise report only numbers, with no hint of which row they belong to.

The hit test uses one line, 30 by 1, so the slack is never tried on an extent that runs left or up. `HitTest` probably builds on the four edge functions, but the test should not rely on that. For size -30 by -5 and line width 4 the widened edges are -22, 12, 13 and 22, so two units of slack accept x from -24 to 14 and y from 11 to 24.

I write the accepted range of each further line into a small table and check two opposite corners as hits, then one unit beyond each limit as a miss. For the misses the other coordinate is the start of the line, x 10 or y 20, which lies inside every range in the table. That way a miss can only come from the one limit under test. The present list of points for the 30 by 1 line stays exactly as it is.

Drawing has the same problem. The only line drawn is 30 by -5, so x never runs left and y never runs down. An end point computed as start plus width minus 1, whatever the sign, passes today. For width -5 from x 10 that formula gives 4, while the last unit covered is 10 - 5 + 1, which is 6.

I turn that test into a loop over four sizes, one for each combination of directions, and keep 30 by -5 with its end point (39, 16) as the first. The pen width is set back to 2, the records are cleared and `gDrawBudget` is set to 0 before each draw, so each round starts as the single case does now. The checks of the operation name, the pen width of 3 while drawing and the restored width of 2 therefore apply to all four directions.

The binary record holds five numbers, but after loading only the line width 9 and the height 300 are compared. A loader that read y before x would pass: `GetX` would answer -1 and `GetY` 100, and nothing would look at them. The saved bytes are checked exactly, which fixes the writer but says nothing about where the reader puts each value. I compare all five fields after the load.

The truncated load covers only the record without its last byte. Shorter records matter as well, because some of them end in the middle of a two-byte number: one byte leaves the x value 100 half read, and five bytes do the same to the height 300. I load each length from 0 to 6 into a fresh line and expect `kFailed` for every one. The six-byte case stays as the last round. Since the width byte comes last in the record, no shorter prefix can supply it, so failure is the right answer for each of these lengths.

The text import has the same gap, with only the width 5 and the height 4 compared, so swapped coordinates would go unnoticed. It also never reads the exact layout the export produces: the imported line has a single space after the @, where the export pads the first number. I run both layouts through one loop and compare all five fields for each. The padded text is the same as the exported string already asserted above it, without the class name, and the width 261 still has to come back as 5. I could slice the exported string at the @ instead, but a literal keeps the input readable and does not depend on a search succeeding.

Three smaller checks finish the job. `SetLineWidth(2)` is asked for the width it replaces, 6, but that test never confirms that the line now has width 2. The object's set-up record is checked only for its line width, although the header says such a record is filled from the edit state too, so I also expect 0x22 and 0x10 in `editMode` and `editFlags`. After the refused records I expect the line's width and the class default both to be 9 still, since a setter could return `kFailed` after it has already changed something.

I leave two things out on purpose. I do not assert that `editMode` survives a refused record, because the header does not say whether the base class touches it before the refusal. I also do not add a save and load of a line with negative sizes, because whether the base class keeps such sizes in storage still has to be checked. Everything else follows from the getters, the stated slack or the values the tests already use, so I expect these tests to pass against the program as it stands.

@@ -43,9 +43,13 @@
         {10, 20, 30, 1, 4, 8, 42, 18, 23},
         {10, 20, 30, 1, 1, 10, 40, 20, 21},   // half 0: x and x + w
         {10, 20, -30, -5, 4, -22, 12, 13, 22},
+        // Only one axis negative: each axis goes by the sign of its own extent.
+        {10, 20, -30, 5, 4, -22, 12, 18, 27},
+        {10, 20, 30, -5, 4, 8, 42, 13, 22},
         {10, 20, 0, 0, 5, 8, 12, 18, 22},
     };
     for (const sCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.w << "," << c.h << " line width " << int(c.lineWidth));
         auto line = NewLine(c.x, c.y, c.w, c.h, c.lineWidth);
         EXPECT_EQ(line->GetLeft(), c.left);
         EXPECT_EQ(line->GetRight(), c.right);
@@ -64,6 +68,29 @@
     for (const sCase &c : {sCase{44, 25, 1}, sCase{45, 20, 0}, sCase{6, 16, 1}, sCase{5, 20, 0}, sCase{20, 26, 0},
                            sCase{20, 15, 0}})
         EXPECT_EQ(line->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+
+    // Lines of the same start and width that run left, up or both, with the lowest and highest
+    // x and y that still hit: the widened edges and two units more.
+    struct sReach {
+        int32_t w, h;
+        int32_t left, right, top, bottom;
+    };
+    const sReach reaches[] = {
+        {-30, -5, -24, 14, 11, 24},
+        {-30, 5, -24, 14, 16, 29},
+        {30, -5, 6, 44, 11, 24},
+    };
+    for (const sReach &r : reaches) {
+        SCOPED_TRACE(testing::Message() << "size " << r.w << "," << r.h);
+        auto other = NewLine(10, 20, r.w, r.h, 4);
+        EXPECT_EQ(other->HitTest(r.left, r.top), 1);
+        EXPECT_EQ(other->HitTest(r.right, r.bottom), 1);
+        // The start lies inside every reach, so each miss is due to one limit alone.
+        EXPECT_EQ(other->HitTest(r.left - 1, 20), 0);
+        EXPECT_EQ(other->HitTest(r.right + 1, 20), 0);
+        EXPECT_EQ(other->HitTest(10, r.top - 1), 0);
+        EXPECT_EQ(other->HitTest(10, r.bottom + 1), 0);
+    }
 }
 
 // A line inserted leaves the edit mode as it was; the score window's own
@@ -90,6 +117,7 @@
     EXPECT_EQ(line->GetLineWidth(), 6);
     // The setter answers the width it replaces, here the default taken at construction.
     EXPECT_EQ(line->SetLineWidth(2), 6);
+    EXPECT_EQ(line->GetLineWidth(), 2);
 }
 
 #if !defined(_WIN32)
@@ -97,19 +125,31 @@
     // Draw is given no window, yet its output is recorded here, so the window has to exist before
     // the call.
     test::cTestScoreWindow window;
-    auto line = NewLine(10, 20, 30, -5, 3);
-    window.SetLineWidth(2);
-    window.ClearRecords();
-    gDrawBudget = 0;  // lines do not consult the budget
-    line->Draw();
-    ASSERT_EQ(window.Records().size(), 1u);
-    const sDrawRecord &r = window.Records()[0];
-    EXPECT_EQ(r.op, "DrawLine");
-    // The end point is the last unit covered, one short of the size on each axis: 10 + 30 - 1 = 39
-    // and, going up, 20 - 5 + 1 = 16.
-    EXPECT_EQ(r.args, (std::vector<int32_t>{10, 20, 39, 16}));
-    EXPECT_EQ(r.lineWidth, 3);
-    EXPECT_EQ(window.GetLineWidth(), 2);
+    struct sCase {
+        int32_t w, h, endX, endY;
+    };
+    // The end point is the last unit covered, one short of the size on each axis. First row:
+    // 10 + 30 - 1 = 39 and, going up, 20 - 5 + 1 = 16. The rows cover the four directions.
+    const sCase cases[] = {
+        {30, -5, 39, 16},
+        {30, 5, 39, 24},
+        {-5, 30, 6, 49},
+        {-5, -5, 6, 16},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.w << "," << c.h);
+        auto line = NewLine(10, 20, c.w, c.h, 3);
+        window.SetLineWidth(2);
+        window.ClearRecords();
+        gDrawBudget = 0;  // lines do not consult the budget
+        line->Draw();
+        ASSERT_EQ(window.Records().size(), 1u);
+        const sDrawRecord &r = window.Records()[0];
+        EXPECT_EQ(r.op, "DrawLine");
+        EXPECT_EQ(r.args, (std::vector<int32_t>{10, 20, c.endX, c.endY}));
+        EXPECT_EQ(r.lineWidth, 3);
+        EXPECT_EQ(window.GetLineWidth(), 2);
+    }
 }
 #endif
 
@@ -129,12 +169,18 @@
     std::unique_ptr<cLineObject> back(new cLineObject);
     cMemoryFile in(bytes);
     EXPECT_EQ(back->LoadBinary(&in, 7), 0);
+    EXPECT_EQ(back->GetX(), 100);
+    EXPECT_EQ(back->GetY(), -1);
+    EXPECT_EQ(back->GetSizeWidth(), 7);
+    EXPECT_EQ(back->GetSizeHeight(), 300);
     EXPECT_EQ(back->GetLineWidth(), 9);
-    EXPECT_EQ(back->GetSizeHeight(), 300);
-    // Without its final byte the record has no width, and the load must report failure although
-    // the stated size is still 7.
-    cMemoryFile cut(bytes.substr(0, 6));
-    EXPECT_EQ(back->LoadBinary(&cut, 7), kFailed);
+    // A record cut anywhere lacks at least its final byte, the width, and the load must report
+    // failure although the stated size is still 7. Lengths 1 and 5 end inside a two-byte number.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::unique_ptr<cLineObject> partial(new cLineObject);
+        cMemoryFile cut(bytes.substr(0, length));
+        EXPECT_EQ(partial->LoadBinary(&cut, 7), kFailed) << length << " bytes";
+    }
 }
 
 TEST_F(LineTest, TheTextLineEndsWithTheLineWidth) {
@@ -144,16 +190,32 @@
     EXPECT_EQ(line->ExportText(&record), 0);
     EXPECT_EQ(out.str(), "Line            @   1,    2 size   3,   4 = 5");
 
-    const std::u16string path = test::MakeTempFolder("line_text") + u"line.txt";
-    // The import starts at the @, without the class name the export writes, and does not need the
-    // export's column padding.
-    test::WriteFileBytes(path, "@ 1,    2 size   3,   4 = 261\n");
-    cAsciiFile in(path.c_str());
-    cPObjBase::sCmdImpAsc imp(&in);
-    std::unique_ptr<cLineObject> back(new cLineObject);
-    EXPECT_EQ(back->ImportText(&imp), 0);
-    EXPECT_EQ(back->GetLineWidth(), 5);  // the low 8 bits of 261
-    EXPECT_EQ(back->GetSizeHeight(), 4);
+    const std::u16string folder = test::MakeTempFolder("line_text");
+    struct sCase {
+        const char16_t *name;
+        const char *text;
+    };
+    // The import starts at the @, without the class name the export writes. The first text is the
+    // rest of the exported line; the second shows that the export's column padding is not needed
+    // and that the width is the low 8 bits of the number, 5 for 261.
+    const sCase cases[] = {
+        {u"exported.txt", "@   1,    2 size   3,   4 = 5\n"},
+        {u"line.txt", "@ 1,    2 size   3,   4 = 261\n"},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::u16string path = folder + c.name;
+        test::WriteFileBytes(path, c.text);
+        cAsciiFile in(path.c_str());
+        cPObjBase::sCmdImpAsc imp(&in);
+        std::unique_ptr<cLineObject> back(new cLineObject);
+        EXPECT_EQ(back->ImportText(&imp), 0);
+        EXPECT_EQ(back->GetX(), 1);
+        EXPECT_EQ(back->GetY(), 2);
+        EXPECT_EQ(back->GetSizeWidth(), 3);
+        EXPECT_EQ(back->GetSizeHeight(), 4);
+        EXPECT_EQ(back->GetLineWidth(), 5);
+    }
 }
 
 TEST_F(LineTest, SetUpRecordsCarryModeAndWidth) {
@@ -173,7 +235,10 @@
     EXPECT_EQ(c->editFlags, 0x10);
     EXPECT_EQ(c->lineWidth, 2);
     std::unique_ptr<sCommandPrm> objectRecord(line->GetObjectSetup(nullptr));
-    EXPECT_EQ(dynamic_cast<cLineObject::sCmdSetupLine &>(*objectRecord).lineWidth, 4);
+    const auto &o = dynamic_cast<cLineObject::sCmdSetupLine &>(*objectRecord);
+    EXPECT_EQ(o.editMode, 0x22);
+    EXPECT_EQ(o.editFlags, 0x10);
+    EXPECT_EQ(o.lineWidth, 4);
 
     c->lineWidth = 7;
     c->editMode = 2;
@@ -195,6 +260,9 @@
     EXPECT_EQ(line->SetClassSetup(&scaled), kFailed);
     EXPECT_EQ(line->SetObjectSetup(&scaled), kFailed);
     EXPECT_EQ(line->SetClassSetup(nullptr), kFailed);
+    // The refused records changed neither width.
+    EXPECT_EQ(line->GetLineWidth(), 9);
+    EXPECT_EQ(cLineObject::GetDefaultLineWidth(), 9);
     EXPECT_EQ(line->Setup(&scaled), 0);
 }
 
